MllpFramer can say whether an unfinished frame has started, through InFrame(), but the stream cutting tests do not look at that answer. A stream that stops in the middle of a message therefore gives the same collected result as a stream with no bytes. Please have the stream cutting table state, for each case, whether a frame is still open at the end, and include more streams that stop inside a frame. Also check the answer after each chunk as one framer moves into and out of frames. A connection cut off mid-message should stay distinguishable from one that ended cleanly.

FeedAll runs the chunks through one framer and fills an Outcome with the messages, the ok flag, skipped_bytes() and abandoned_frames(). It does not read InFrame(), which the header offers as the way to ask whether an unfinished frame has started. So the table in CutsStreams can describe what came out of a stream, but not the state in which the stream left the framer.

The gap shows best in the "unfinished frame" case. Its single chunk is kVT + "MSH|never ends", and it expects no messages, 0 skipped bytes and 0 abandoned frames, with ok true. A framer that has been given no bytes produces exactly those values too. The case proves that nothing is delivered too early, but it does not prove that the framer knows it is holding half a message.

That distinction matters to whoever owns the connection. When the peer hangs up, code reading from it probably wants to tell a clean end from a lost message, and InFrame() is the natural question to ask. If in_frame_ were left set after an end block, or were not set by a start block until message bytes arrived, these expectations about messages and counts might not reveal it.

I extend Outcome with an in_frame member, fill it from framer.InFrame() in FeedAll after the last chunk, and give the table a matching column. FeedAll already owns the framer and already copies two of its other answers, so this is where the value belongs. A separate test for the final state alone would have to repeat the same streams, whereas a column makes every stream in the table answer the question.

I write the value out in every row instead of relying on a default for the rows where it is false. The other columns are spelled out even when they are 0, and a missing initialiser could also trigger a compiler warning, depending on the build flags. The cost is that each row changes, and the "split everywhere" row has to wrap onto a second line to stay within 100 columns. The existing streams, messages and counts in the table stay as they are.

With the new column, kVT + "MSH|never ends" still gives no messages and zero counts, but it must also give in_frame true. In contrast, kVT + "MSH|a" + kFS + kCR gives one message and in_frame false. The "no CR after end block" row is useful here as well: its stream ends on kFS, and it expects false, because the end block finishes the message and the CR is only what normally follows.

One row with true is thin, so I add three more. A start block alone must count as an open frame even though no message byte has arrived. For kVT + "half" + kVT + "rest", one frame is abandoned and the second is still open, so the row expects 1 abandoned frame and true. A whole frame "A" followed by kVT + "B" must deliver "A" and still report true, which shows that completing one message does not hide the start of the next.

The final state alone does not show when the answer changes, so I also want a test that keeps one framer and checks InFrame() after each Feed. It starts with a fresh framer, which must say false, then feeds CR LF as noise, which must leave it false. The start block turns it true, and the bytes "MSH|" and an empty chunk keep it true. The end block turns it false, and the CR that follows in a chunk of its own leaves it false. FeedAll cannot serve here, because it returns only after the last chunk.

The same sequence then covers a restart. The chunk kVT + "half" + kVT must leave the framer in a frame, and "whole" + kFS must take it out again. At the end the messages must be "MSH|" and "whole", so that the state checks are tied to real framing and not just to a flag. The limit is 100 bytes, far above either message, and each Feed must return true, so refusal plays no part in this sequence.

I deliberately leave the state after a refused frame out of these checks. The header says that further input is ignored then and that Oversized() holds the start of the message, but it does not say what InFrame() should answer, and a test should not settle that by accident. The framer itself needs no change, since the expectations follow from the header's description of InFrame() and from the blocks in each stream. The comment at the top of the file does need to change, because it lists what FeedAll collects and that list grows by one item.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of MllpFramer. FeedAll runs a list of chunks through one framer and collects
- * the messages, whether any Feed returned false, and the skipped and abandoned counts. One test
+ * the messages, whether any Feed returned false, the skipped and abandoned counts, and whether a
+ * frame is still open at the end. One test follows that last answer from chunk to chunk. Another
  * cuts a single stream at many pairs of positions to show that the output does not depend on how
  * the bytes arrive. The last test holds frames against a 10-byte limit, including that frames sent
  * after a refusal are ignored.
@@ -22,6 +23,7 @@
   bool ok = true;
   std::size_t skipped = 0;
   std::size_t abandoned = 0;
+  bool in_frame = false;  // after the last chunk
 };
 
 Outcome FeedAll(const std::vector<std::string>& chunks, std::size_t max) {
@@ -32,6 +34,7 @@
   for (const std::string& c : chunks) o.ok = framer.Feed(c, &o.messages) && o.ok;
   o.skipped = framer.skipped_bytes();
   o.abandoned = framer.abandoned_frames();
+  o.in_frame = framer.InFrame();
   return o;
 }
 
@@ -45,19 +48,24 @@
     std::vector<std::string> messages;
     std::size_t skipped;
     std::size_t abandoned;
+    bool in_frame;
   } cases[] = {
-      {"one frame", {kVT + "MSH|a" + kFS + kCR}, {"MSH|a"}, 0, 0},
-      {"two pipelined", {kVT + "A" + kFS + kCR + kVT + "B" + kFS + kCR}, {"A", "B"}, 0, 0},
-      {"split everywhere", {kVT, "MS", "H|", kFS, kCR, kVT + "x", kFS + kCR}, {"MSH|", "x"}, 0, 0},
-      {"garbage before start", {"GET / HTTP/1.0\r\n" + kVT + "A" + kFS + kCR}, {"A"}, 16, 0},
-      {"no CR after end block", {kVT + "A" + kFS + kVT + "B" + kFS}, {"A", "B"}, 0, 0},
+      {"one frame", {kVT + "MSH|a" + kFS + kCR}, {"MSH|a"}, 0, 0, false},
+      {"two pipelined", {kVT + "A" + kFS + kCR + kVT + "B" + kFS + kCR}, {"A", "B"}, 0, 0, false},
+      {"split everywhere", {kVT, "MS", "H|", kFS, kCR, kVT + "x", kFS + kCR},
+       {"MSH|", "x"}, 0, 0, false},
+      {"garbage before start", {"GET / HTTP/1.0\r\n" + kVT + "A" + kFS + kCR}, {"A"}, 16, 0, false},
+      {"no CR after end block", {kVT + "A" + kFS + kVT + "B" + kFS}, {"A", "B"}, 0, 0, false},
       {"noise between frames", {kVT + "A" + kFS + kCR + "\r\n  " + kVT + "B" + kFS + kCR},
-       {"A", "B"}, 4, 0},
-      {"restart inside frame", {kVT + "half" + kVT + "whole" + kFS + kCR}, {"whole"}, 0, 1},
-      {"empty frame", {kVT + kFS + kCR}, {""}, 0, 0},
-      {"unfinished frame", {kVT + "MSH|never ends"}, {}, 0, 0},
+       {"A", "B"}, 4, 0, false},
+      {"restart inside frame", {kVT + "half" + kVT + "whole" + kFS + kCR}, {"whole"}, 0, 1, false},
+      {"empty frame", {kVT + kFS + kCR}, {""}, 0, 0, false},
+      {"unfinished frame", {kVT + "MSH|never ends"}, {}, 0, 0, true},
+      {"start block alone", {kVT}, {}, 0, 0, true},
+      {"restart left unfinished", {kVT + "half" + kVT + "rest"}, {}, 0, 1, true},
+      {"second one unfinished", {kVT + "A" + kFS + kCR + kVT + "B"}, {"A"}, 0, 0, true},
       {"binary content", {kVT + std::string("a\0b\xFF", 4) + kFS + kCR},
-       {std::string("a\0b\xFF", 4)}, 0, 0},
+       {std::string("a\0b\xFF", 4)}, 0, 0, false},
   };
   for (const Case& c : cases) {
     Outcome o = FeedAll(c.chunks, 1000);
@@ -65,7 +73,35 @@
     EXPECT_EQ(o.messages, c.messages) << c.name;
     EXPECT_EQ(o.skipped, c.skipped) << c.name;
     EXPECT_EQ(o.abandoned, c.abandoned) << c.name;
+    EXPECT_EQ(o.in_frame, c.in_frame) << c.name;
   }
+}
+
+// One framer takes all the steps in order, and InFrame is checked after each of them.
+TEST(MllpFramer, InFrameFollowsTheStream) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool in_frame;
+  } steps[] = {
+      {"noise", "\r\n", false},
+      {"start block", kVT, true},
+      {"message bytes", "MSH|", true},
+      {"empty chunk", "", true},
+      {"end block", kFS, false},
+      {"CR after end block", kCR, false},
+      {"restart", kVT + "half" + kVT, true},
+      {"end after restart", "whole" + kFS, false},
+  };
+  MllpFramer framer(100);
+  std::vector<std::string> messages;
+  EXPECT_FALSE(framer.InFrame());
+  for (const Step& s : steps) {
+    EXPECT_TRUE(framer.Feed(s.bytes, &messages)) << s.name;
+    EXPECT_EQ(framer.InFrame(), s.in_frame) << s.name;
+  }
+  std::vector<std::string> want = {"MSH|", "whole"};
+  EXPECT_EQ(messages, want);
 }
 
 // However the network cuts the stream, the same messages come out.
